When a check on service addresses, index names or download files fails, the report often hides what went wrong. An empty or unprintable case shows nothing useful, and a failed file operation gives neither its full path nor the system's reason. The temporary folder is used even when Windows could not supply it. Broken indexes are checked for the exception type, but not for a readable text. Failures here should identify the case and the cause, and a broken index should have to explain itself. If the second download file cannot be created, the first should not stay behind.

These tests cover the right behaviour, but several of them would say too little on the day they fail. Much of what they check depends on the machine: the temporary folder, its permissions and the files already in it. A failure there may be hard to reproduce on another machine, so the report itself has to carry the evidence.

The loops over refused addresses and refused index names stream the raw case after the expectation. One of the cases in each loop is the empty string. If `IsAcceptedServiceAddress("")` returned true, the report would give the expression `IsAcceptedServiceAddress(bad)` and then an empty message, so the reader would have to guess which case it was. With the case quoted, the message becomes `address ""`. The index name that ends in the byte 0x01 has a similar problem: the raw byte goes to the console, where it probably shows as nothing, while the quoted form ends in `\x1`.

For the quoting I use `::testing::PrintToString` on a `std::string`. GoogleTest is already included, and its printer adds the quotes and escapes control bytes. Writing an escaping routine by hand would add code that itself needs checking. The conversion to `std::string` does not change the output, because for a `const char*` the same printer also gives just the quoted text, without the pointer value. A small helper, `Shown`, keeps that detail in one place.

The broken index checks use `EXPECT_THROW` with `ticpp::Exception`, which looks at the type alone. An exception built from an empty string would pass today, although the ticpp library promises that its failures throw with a readable text in `what()`. That text is the natural thing to show or log when an index cannot be read, so it deserves a check of its own.

I therefore want one helper that runs `ChooseIndexDatabaseName` on a given index and reports the outcome. For `<r><other/></r>`, a `ticpp::Exception` with any text is a success, and one with an empty text is a failure. If the call returns normally, the failure shows the index, the returned bool and the chosen name. If a different standard exception arrives, its `what()` appears in the report.

I do not pin the wording of these exceptions. The header documents that a text exists, not what it says, and some of it probably comes from TinyXML's own error strings. Comparing whole messages would make the tests fail after a harmless rewording. Requiring a text that is not empty follows from the documented contract and goes no further. The five broken inputs stay as they are, including the one whose first entry has no name and whose second entry would match.

In the download tests, `_access` is compared with 0, and a mismatch prints only -1 against 0. The useful information is in `errno`, which nobody reads. A helper that returns an `AssertionResult` can save `errno` straight after the call and put the path and the `strerror` text into the message. `AssertionResult` suits this because the same helper works under `EXPECT_TRUE` and `EXPECT_FALSE`, and each direction shows its own message.

I considered requiring `ENOENT` after the delete, since the present `EXPECT_NE(_access(...), 0)` accepts any error. On Windows, however, a deleted file that another process still holds open can report access denied for a moment. A scanner would then be enough to make the test fail now and then. The check keeps its present strictness, and only its report improves.

Creating and deleting a download file return a plain bool, so the Windows error code is the best extra evidence available. The helpers set the last error to `ERROR_SUCCESS` before the call and read it immediately after a failure, before any message is built. Without the reset, a code left over from an earlier call could mislead the reader. A reported 0 then suggests that no system call set an error, for instance because the path was refused before any delete was tried.

There is also a cleanup gap in the test that creates two files. `ASSERT_TRUE(CreateDownloadFile(b))` leaves the function at once when it fails, and the file already created for `a` remains in the temporary folder. I keep the second result in a variable, delete `a` when that result is a failure, and only then assert. A guard object that removes both paths at the end of the scope would also work, but it could touch a name that has been released and taken by another process since.

The other download test calls `GetTempPathA` and ignores its result. The function returns 0 on failure, and it returns the required size when the buffer is too small. In either case `temp` cannot be trusted to hold a path, yet `std::string folder(temp)` reads it anyway. With a buffer of `MAX_PATH` bytes, which is 260, a return value of 30 is a valid length and the test goes on. A return value of 0 now stops the test with the last error, and a value of 260 or more stops it with a message that the folder does not fit.

In the same test, a failed `fopen` currently reports only that `f` is null. If the folder is read-only, the new message names the full path of `Other.tmp` and adds the reason from `strerror`. The final `remove` also goes unchecked, so a file could be left behind without anyone noticing. I check its result with a nonfatal expectation, because nothing before it depends on that step.

The recognition checks that build a path from `folder` have a subtler gap. GoogleTest prints the source expression, for example `(folder + "Ker1.zvd").c_str()`, but not the value of `folder`. That value is exactly what differs between machines, and an unusual temporary folder is a likely reason for a surprise here. Passing the joined path through a reporting helper shows it in full. The checks on a literal path, the empty path and the null path already show their argument in the expression, so they can stay as they are.

No expectation changes direction, and no input disappears. The stricter parts are the exception text, the result of `GetTempPathA` and the result of the final `remove`. `strerror` is in the same group of C functions that MSVC may warn about as `fopen`, which this code already calls, so it should need no new build setting. I include the C headers for `errno`, `strerror` and the stdio calls directly, so that the helpers do not rely on what other headers happen to bring in.

@@ -11,21 +11,80 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <io.h>
+#include <stdio.h>
+#include <string.h>
+
+#include <string>
+
+namespace {
+
+// The text in quotes with control bytes escaped, so that an empty or unprintable case can be seen
+// in a failure.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether the file is there; the message gives the path and the reason when it is not.
+::testing::AssertionResult FileExists(const std::string& path) {
+  if (_access(path.c_str(), 0) == 0) return ::testing::AssertionSuccess() << Shown(path) << " exists";
+  const int error = errno;
+  return ::testing::AssertionFailure() << Shown(path) << " is not accessible: " << strerror(error);
+}
+
+// CreateDownloadFile with the Windows error of a failure. The error is reset first, so that 0
+// means that the call set none.
+::testing::AssertionResult CreatesDownloadFile(std::string& path) {
+  SetLastError(ERROR_SUCCESS);
+  if (CreateDownloadFile(path)) return ::testing::AssertionSuccess() << Shown(path) << " was created";
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "no download file was created, last error " << error;
+}
+
+// DeleteDownloadFile with the path and the Windows error of a failure.
+::testing::AssertionResult DeletesDownloadFile(const std::string& path) {
+  SetLastError(ERROR_SUCCESS);
+  if (DeleteDownloadFile(path.c_str())) return ::testing::AssertionSuccess() << Shown(path) << " was deleted";
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << Shown(path) << " was not deleted, last error " << error;
+}
+
+// IsDownloadFile with the whole path in the message, the machine's temp folder included.
+::testing::AssertionResult Recognised(const std::string& path) {
+  if (IsDownloadFile(path.c_str())) return ::testing::AssertionSuccess() << Shown(path) << " is recognised";
+  return ::testing::AssertionFailure() << Shown(path) << " is not recognised";
+}
+
+// Whether choosing from the index throws a ticpp exception that carries a text. The message tells
+// what happened instead.
+::testing::AssertionResult ThrowsWithText(const std::string& xml) {
+  std::string name;
+  try {
+    const bool chosen = ChooseIndexDatabaseName(xml, name);
+    return ::testing::AssertionFailure() << Shown(xml) << " gave " << (chosen ? "true" : "false")
+                                         << " and the name " << Shown(name);
+  } catch (const ticpp::Exception& e) {
+    if (e.what()[0] != '\0') return ::testing::AssertionSuccess() << Shown(xml) << " threw: " << e.what();
+    return ::testing::AssertionFailure() << Shown(xml) << " threw a ticpp exception without a text";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << Shown(xml) << " threw another exception: " << e.what();
+  }
+}
+
+}  // namespace
 
 // Plain http is accepted only when the host is loopback (any 127.x address, localhost or [::1]).
 // https is accepted for any well-formed host, and the scheme matches in any letter case.
 TEST(ServiceAddress, HttpsAnywhereAndPlainHttpOnlyToLoopback) {
   for (const char* ok : {"https://updates.kerlo.example", "HTTPS://x.example:8443", "http://127.0.0.1:5000",
                          "http://127.1.2.3", "http://localhost:80", "http://[::1]:81"})
-    EXPECT_TRUE(IsAcceptedServiceAddress(ok)) << ok;
+    EXPECT_TRUE(IsAcceptedServiceAddress(ok)) << "address " << Shown(ok);
   // Each of these is refused: a loopback prefix followed by more host labels, userinfo that puts
   // the real host after the @, other schemes, an empty host, no scheme, a space in the host, and a
   // first octet of 1270.
   for (const char* bad : {"http://updates.kerlo.example", "http://127.0.0.1.evil.example", "http://127.0.0.1@evil.example",
                           "ftp://127.0.0.1", "https://", "updates.kerlo.example", "", "http://1270.0.0.1",
                           "https://a b.example", "file://C:/x"})
-    EXPECT_FALSE(IsAcceptedServiceAddress(bad)) << bad;
+    EXPECT_FALSE(IsAcceptedServiceAddress(bad)) << "address " << Shown(bad);
 }
 
 // A trailing slash on the base is dropped before the request path is added, so both bases give the
@@ -61,7 +120,7 @@
   // < or |, all characters with a meaning in a Windows path or not allowed in a file name.
   for (const char* bad : {"", "Kerlo_..\\x.zvd", "Kerlo_/x", "Kerlo_:x", "Kerlo_\x01", "Kerlo_*", "Kerlo_\"",
                           "Kerlo_<", "Kerlo_|"})
-    EXPECT_FALSE(IsAcceptableIndexName(bad)) << bad;
+    EXPECT_FALSE(IsAcceptableIndexName(bad)) << "name " << Shown(bad);
 }
 
 // Entries are walked in document order and the first Name starting with Kerlo_ in any letter case
@@ -95,16 +154,14 @@
 // underscore, or an empty product list.
 TEST(IndexChoice, BrokenIndexesThrowAndNoMatchIsFalse) {
   std::string name;
-  EXPECT_THROW(ChooseIndexDatabaseName("<r><products>", name), ticpp::Exception);
-  EXPECT_THROW(ChooseIndexDatabaseName("<r><other/></r>", name), ticpp::Exception);
-  EXPECT_THROW(ChooseIndexDatabaseName("", name), ticpp::Exception);
+  // Each exception must also say something: its text is what explains a broken index.
+  EXPECT_TRUE(ThrowsWithText("<r><products>"));
+  EXPECT_TRUE(ThrowsWithText("<r><other/></r>"));
+  EXPECT_TRUE(ThrowsWithText(""));
   // The walk stops at the first entry without a name, even before a match.
-  EXPECT_THROW(ChooseIndexDatabaseName("<r><products><FileUpdate/><FileUpdate><Name>Kerlo_1</Name></FileUpdate>"
-                                       "</products></r>",
-                                       name),
-               ticpp::Exception);
-  EXPECT_THROW(ChooseIndexDatabaseName("<r><products><FileUpdate><Name></Name></FileUpdate></products></r>", name),
-               ticpp::Exception);
+  EXPECT_TRUE(ThrowsWithText("<r><products><FileUpdate/><FileUpdate><Name>Kerlo_1</Name></FileUpdate>"
+                             "</products></r>"));
+  EXPECT_TRUE(ThrowsWithText("<r><products><FileUpdate><Name></Name></FileUpdate></products></r>"));
   EXPECT_FALSE(ChooseIndexDatabaseName("<r><products><FileUpdate><Name>Kerlo17.zvd</Name></FileUpdate></products></r>",
                                        name));
   EXPECT_FALSE(ChooseIndexDatabaseName("<r><products/></r>", name));
@@ -146,39 +203,48 @@
 // its name is held before anything is written.
 TEST(DownloadFiles, EachDownloadGetsANewFileOfItsOwn) {
   std::string a, b;
-  ASSERT_TRUE(CreateDownloadFile(a));
-  ASSERT_TRUE(CreateDownloadFile(b));
+  ASSERT_TRUE(CreatesDownloadFile(a));
+  const ::testing::AssertionResult second = CreatesDownloadFile(b);
+  if (!second) DeleteDownloadFile(a.c_str());  // the assert below leaves the test; a must not stay
+  ASSERT_TRUE(second);
   EXPECT_NE(a, b);
-  EXPECT_EQ(_access(a.c_str(), 0), 0);  // created, so no one else can take the name
-  EXPECT_TRUE(IsDownloadFile(a.c_str()));
-  EXPECT_TRUE(DeleteDownloadFile(a.c_str()));
-  EXPECT_NE(_access(a.c_str(), 0), 0);
-  EXPECT_TRUE(DeleteDownloadFile(b.c_str()));
+  EXPECT_TRUE(FileExists(a));  // created, so no one else can take the name
+  EXPECT_TRUE(Recognised(a));
+  EXPECT_TRUE(DeletesDownloadFile(a));
+  EXPECT_FALSE(FileExists(a));
+  EXPECT_TRUE(DeletesDownloadFile(b));
 }
 
 // A file in the temp folder that is not one of the download files is neither recognised nor
 // deleted, and it stays on disk.
 TEST(DownloadFiles, OnlyOurOwnTemporaryFilesAreDeleted) {
   char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
+  // 0 is a failure, and a length that does not fit means that temp holds no path.
+  const DWORD length = GetTempPathA(sizeof temp, temp);
+  const DWORD tempError = GetLastError();
+  ASSERT_NE(length, 0u) << "no temporary folder, last error " << tempError;
+  ASSERT_LT(length, sizeof temp) << "the temporary folder does not fit " << sizeof temp << " bytes";
   std::string folder(temp);
   std::string foreign = folder + "Other.tmp";
   FILE* f = fopen(foreign.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << Shown(foreign) << " cannot be created: " << strerror(openError);
   fclose(f);
-  EXPECT_FALSE(IsDownloadFile(foreign.c_str()));
-  EXPECT_FALSE(DeleteDownloadFile(foreign.c_str()));
-  EXPECT_EQ(_access(foreign.c_str(), 0), 0);
-  remove(foreign.c_str());
+  EXPECT_FALSE(Recognised(foreign));
+  EXPECT_FALSE(DeletesDownloadFile(foreign));
+  EXPECT_TRUE(FileExists(foreign));
+  const int removed = remove(foreign.c_str());
+  const int removeError = errno;
+  EXPECT_EQ(removed, 0) << Shown(foreign) << " cannot be removed: " << strerror(removeError);
 
   // Only a name like Ker1.tmp (any letter case) lying directly in the temp folder is recognised.
   // Other folders, subfolders, .zvd, .. steps that leave the folder, and empty or null paths are
   // refused; a .. that comes back to the temp folder is resolved and accepted.
   EXPECT_FALSE(IsDownloadFile("C:\\windows\\Ker1.tmp"));
-  EXPECT_FALSE(IsDownloadFile((folder + "sub\\Ker1.tmp").c_str()));
-  EXPECT_FALSE(IsDownloadFile((folder + "Ker1.zvd").c_str()));
-  EXPECT_FALSE(IsDownloadFile((folder + "sub\\..\\..\\Ker1.tmp").c_str()));
-  EXPECT_TRUE(IsDownloadFile((folder + "sub\\..\\KER1A.TMP").c_str()));
+  EXPECT_FALSE(Recognised(folder + "sub\\Ker1.tmp"));
+  EXPECT_FALSE(Recognised(folder + "Ker1.zvd"));
+  EXPECT_FALSE(Recognised(folder + "sub\\..\\..\\Ker1.tmp"));
+  EXPECT_TRUE(Recognised(folder + "sub\\..\\KER1A.TMP"));
   EXPECT_FALSE(IsDownloadFile(""));
   EXPECT_FALSE(IsDownloadFile(nullptr));
 }
